The static control tests mostly draw one control alone, wholly inside the 8 x 8 frame, whereas screens use these controls as children of a menu, place them partly off the edge and resize them from the layout editor. Extend the tests to cover a picture and a fill inside a parent, including overlap and hiding, both kinds cut off at the frame's edges, size and position changes made through the layout properties, a hand-set picture cut to a smaller control, and a fill whose control is resized afterwards. Existing checks must stay.

These tests draw a control into an 8 x 8 frame and compare all 64 pixels with an expected vector. The file comment names three subjects: where a picture comes from, how it is cut to the control's size, and how a fill may reach outside its control. None of these says what happens when a static sits in a parent, lies across the edge of the frame, or is changed through the layout properties, and those are the situations a real screen produces.

The first obstacle is the helper that builds the expected frame. cut_image computes the index as (y + row) * 8 + x + column and writes there without any check. Its comment says so, and makes the caller keep x + width and y + height within 8. An expectation for a picture that is partly off the frame therefore cannot be written with it today.

Two inputs show this. With (-1, -1) and 3 x 2, the first index is -1 * 8 - 1 = -9, which is outside the vector, so the behaviour is undefined. With (7, 6) and 3 x 2, the first row goes to indexes 55, 56 and 57, so two pixels wrap to the start of the last row. The second row goes to 63, 64 and 65, and the last two of those are past the end of a 64-element vector.

I want the bounds check in one place, shared by pictures and fills. A helper called painted takes a frame, an area and a pixel function, and writes only the coordinates from 0 to 7 on both axes. cut_image becomes a call to it with coordinate_pixel, so its signature and its existing calls stay as they are. For areas inside the frame it writes the same values at the same indexes as before, because the condition is then true for every pixel.

With the check in place, (-1, -1) and 3 x 2 leaves two pixels. Index 0 holds coordinate_pixel(1, 1), which is 0xFF010100, and index 1 holds coordinate_pixel(2, 1), which is 0xFF020100. This distinction matters. A renderer that moved the picture to the corner instead of cutting it would put source pixel (0, 0) at index 0, and the comparison would fail. The (7, 6) case leaves only the picture's first column, at indexes 55 and 63.

I considered clipping the area's bounds before the loops instead of testing each pixel. That would need an extra offset into the source for negative positions, which is exactly the kind of arithmetic the test is meant to check in the drawing code. A condition inside the loop is slower, but the areas are a few pixels wide and it is easy to verify by eye.

Fills need the same expectation with a constant colour, so I add a filled helper on top of painted. It takes an optional frame to start from, which defaults to a clear one. That lets me express overlap directly: the expected frame for a fill above a picture is a filled call that receives the result of cut_image. Composing the frames this way also states which control is on top.

For the parent case I use root/menu as a Control, with a StaticImage and a StaticFillRect as its children. The logo's skin entry places it at (2, 3) with size 3 x 2. A red 2 x 2 fill at (3, 4) then covers the last two pixels of the logo's second row. In the expected frame, index 34 still shows the picture while 35, 36, 43 and 44 are red. One comparison therefore checks both the child positions and the drawing order.

The same menu is also drawn at (1, 0), because a child's place must move with its parent. Hiding the fill must bring the covered logo pixels back, which checks that render_at draws visible children only. I show the fill again before going on, so that the later comparison still involves both children. I keep the fill opaque throughout: a translucent dimming colour would make the expectation depend on how the blend rounds, which is not the subject here.

The comment above logo.set_dimensions says the size is set as the layout editor sets it, and that is not accurate. The editor works through ControlPropertyHolder, whose setters only write the properties, and the control follows them through its updaters. The direct call is still worth testing, so I keep it and correct its comment. After it, I write the "dimensions" property through a holder and expect both the control and its spot to become 5 x 2.

The values for that step are chosen with care. The skin gives 3 x 2 and the direct call sets 4 x 5, so 5 x 2 differs from both and cannot pass by accident. It is also smaller than the 6 x 6 image, so every pixel of the control is covered by the picture. In the menu test the holder writes the position instead, moving the logo to (0, 1), where it no longer overlaps the fill. Each holder is declared after its control and is destroyed before it.

For a picture set by hand, the present lines check that the control takes the 3 x 3 size and draws the whole picture. They do not check that such a picture is cut when the control is later made smaller. I resize the control to 2 x 3, compare the pixels, and check that image_dimensions still reports 3 x 3. Setting a 5 x 4 picture must then size the control again. Going back to the first picture restores 3 x 3, which the following check on an empty image relies on.

A fill keeps its rectangle apart from the control's size, since set_rect writes the size but the fill is not clipped to the control. I pin the other direction too: after set_dimensions(1, 1), fill_rect still returns (1, 2, 4, 3) and the same twelve pixels are drawn. A second set_rect must then replace both the rectangle and the size. The edge cases use a fill at (-1, -1) with size 3 x 3, which leaves four pixels when drawn at (0, 0) and four when drawn at (7, 7).

I leave the scaled picture alone. The spot stretches the image at a scale other than 1, and the exact pixels of a stretch depend on sampling that these tests have no reason to fix. Outside the tests nothing changes: the only new dependency is the header that declares ControlPropertyHolder. The file comment needs to name the new subjects, because it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
  * an expected array. The fixture writes a skin and a resource manifest, registers image files with
  * a host, then creates the skin and loads the manifest's group. The tests cover where a picture
  * comes from, how it is cut to the control's size, and how a fill may reach outside its control.
+ * They also cover both kinds inside a parent control, across the frame's edges, and after a
+ * change of size or of the layout properties.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "framework/display/MemoryImage.h"
 #include "framework/widgets/WidgetFlags.h"
 #include "tandry/controls/control_impl.h"
+#include "tandry/controls/control_property_holder.h"
 #include "tandry/skin/skin.h"
 #include "tandry/controls/static_controls.h"
 #include "tests/tandry/support/skin_resource_support.h"
@@ -56,17 +59,33 @@
     static std::vector<std::uint32_t> drawn(Control& control, int x = 0, int y = 0) {
         return skin_test_support::rendered_pixels(control, 8, 8, x, y);
     }
+    // An 8 x 8 frame where zero stands for a pixel that nothing was drawn on.
+    static std::vector<std::uint32_t> clear_frame() { return std::vector<std::uint32_t>(64, 0u); }
+    // The 8 x 8 frame with pixel(column, row) written over the width x height area at (x, y). The
+    // area may reach outside the frame; the part outside is left out.
+    template <class Pixel>
+    static std::vector<std::uint32_t> painted(std::vector<std::uint32_t> frame, int x, int y,
+                                              int width, int height, Pixel pixel) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int frame_x = x + column;
+                const int frame_y = y + row;
+                if (frame_x >= 0 && frame_x < 8 && frame_y >= 0 && frame_y < 8)
+                    frame[frame_y * 8 + frame_x] = pixel(column, row);
+            }
+        return frame;
+    }
     // An 8 x 8 frame holding the coordinate image cut to width x height at (x, y).
     static std::vector<std::uint32_t> cut_image(int x, int y, int width, int height) {
-        // Zero stands for a pixel that nothing was drawn on.
-        std::vector<std::uint32_t> pixels(64, 0u);
         // The source is read from its own top left corner. With (1, 1) and 3 x 2 the first pixel
-        // lands at index 9 and the last at 2 * 8 + 3 = 19. The caller must keep x + width and y +
-        // height within 8, as nothing is checked here.
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels[(y + row) * 8 + x + column] = coordinate_pixel(column, row);
-        return pixels;
+        // lands at index 9 and the last at 2 * 8 + 3 = 19. With (-1, -1) the source pixel (1, 1)
+        // lands at index 0.
+        return painted(clear_frame(), x, y, width, height, coordinate_pixel);
+    }
+    // The frame (a clear one unless given) with one colour over the width x height area at (x, y).
+    static std::vector<std::uint32_t> filled(int x, int y, int width, int height, std::uint32_t color,
+                                             const std::vector<std::uint32_t>& frame = clear_frame()) {
+        return painted(frame, x, y, width, height, [color](int, int) { return color; });
     }
 
     skin_test_support::ResourceSandbox sandbox_{"harvora-statics"};
@@ -81,9 +100,14 @@
     EXPECT_EQ(logo.dimensions(), Dimensions2I(3, 2));
     EXPECT_EQ(drawn(logo, 1, 1), cut_image(1, 1, 3, 2));
 
-    // A new size (as the layout editor sets it) resizes the spot with the control.
+    // A new size set on the control resizes the spot with it.
     logo.set_dimensions(Dimensions2I(4, 5));
     EXPECT_EQ(drawn(logo), cut_image(0, 0, 4, 5));
+    // The layout editor writes the "dimensions" property instead, and the control follows it.
+    ControlPropertyHolder layout(&logo, "root/menu/logo");
+    layout.set_dimensions(Dimensions2I(5, 2));
+    EXPECT_EQ(logo.dimensions(), Dimensions2I(5, 2));
+    EXPECT_EQ(drawn(logo), cut_image(0, 0, 5, 2));
 
     // Without a "path" value, the image resource whose id is the skin path.
     StaticImage icon("root/menu/icon");
@@ -108,6 +132,18 @@
     // A picture set by hand gives the control its size, unlike one set by path further down.
     EXPECT_EQ(blank.dimensions(), Dimensions2I(3, 3));
     EXPECT_EQ(drawn(blank), cut_image(0, 0, 3, 3));
+    // A smaller control cuts the picture, which keeps its own size.
+    blank.set_dimensions(Dimensions2I(2, 3));
+    EXPECT_EQ(blank.image_dimensions(), Dimensions2I(3, 3));
+    EXPECT_EQ(drawn(blank), cut_image(0, 0, 2, 3));
+    // Another picture sizes the control again, and so does going back to the first one.
+    Lumo::MemoryImage larger;
+    fill_image(larger, 5, 4, coordinate_pixel);
+    blank.set_image(&larger);
+    EXPECT_EQ(blank.dimensions(), Dimensions2I(5, 4));
+    EXPECT_EQ(drawn(blank), cut_image(0, 0, 5, 4));
+    blank.set_image(&picture);
+    EXPECT_EQ(blank.dimensions(), Dimensions2I(3, 3));
     // Also drops the pointer to the local picture, which is destroyed before the control.
     blank.set_image(nullptr);
     EXPECT_EQ(blank.dimensions(), Dimensions2I(3, 3)) << "an empty image keeps the size";
@@ -154,4 +190,52 @@
     EXPECT_EQ(dim.widget()->flagsMod.removeFlags, 0);
 }
 
+TEST_F(StaticControls, FillRectKeepsItsRectangleWhenTheControlIsResized) {
+    StaticFillRect dim(static_cast<Control*>(nullptr));
+    dim.set_color(Lumo::Color(255, 0, 0, 255));
+    dim.set_rect(Lumo::Rect(1, 2, 4, 3));
+    EXPECT_EQ(drawn(dim), filled(1, 2, 4, 3, 0xFFFF0000u));
+    dim.set_dimensions(Dimensions2I(1, 1));
+    EXPECT_EQ(dim.fill_rect(), Lumo::Rect(1, 2, 4, 3));
+    EXPECT_EQ(drawn(dim), filled(1, 2, 4, 3, 0xFFFF0000u));
+    // A new rectangle replaces both the old one and the size.
+    dim.set_rect(Lumo::Rect(0, 0, 2, 2));
+    EXPECT_EQ(dim.dimensions(), Dimensions2I(2, 2));
+    EXPECT_EQ(drawn(dim), filled(0, 0, 2, 2, 0xFFFF0000u));
+}
+
+TEST_F(StaticControls, PartsOutsideTheFrameAreLeftOut) {
+    StaticImage logo("root/menu/logo");
+    // The picture is cut at the edge, not moved into the frame.
+    EXPECT_EQ(drawn(logo, -1, -1), cut_image(-1, -1, 3, 2));
+    EXPECT_EQ(drawn(logo, 7, 6), cut_image(7, 6, 3, 2));
+
+    StaticFillRect dim(static_cast<Control*>(nullptr));
+    dim.set_color(Lumo::Color(0, 0, 255, 255));
+    dim.set_rect(Lumo::Rect(-1, -1, 3, 3));
+    EXPECT_EQ(drawn(dim), filled(-1, -1, 3, 3, 0xFF0000FFu));
+    EXPECT_EQ(drawn(dim, 7, 7), filled(6, 6, 3, 3, 0xFF0000FFu));
+}
+
+TEST_F(StaticControls, ChildrenAreDrawnAtTheirPlacesInTheMenu) {
+    Control menu("root/menu");
+    StaticImage logo(&menu, "root/menu/logo");
+    StaticFillRect dim(&menu);
+    dim.set_color(Lumo::Color(255, 0, 0, 255));
+    dim.set_rect(Lumo::Rect(0, 0, 2, 2));
+    dim.set_position({3, 4});
+    // The later child lies on top: it covers two pixels of the logo's second row.
+    EXPECT_EQ(drawn(menu), filled(3, 4, 2, 2, 0xFFFF0000u, cut_image(2, 3, 3, 2)));
+    // Both children move with the menu.
+    EXPECT_EQ(drawn(menu, 1, 0), filled(4, 4, 2, 2, 0xFFFF0000u, cut_image(3, 3, 3, 2)));
+
+    dim.hide();
+    EXPECT_EQ(drawn(menu), cut_image(2, 3, 3, 2));
+    dim.set_visible(true);
+    // The "position" property moves the logo alone, away from the fill.
+    ControlPropertyHolder layout(&logo, "root/menu/logo");
+    layout.set_position({0, 1});
+    EXPECT_EQ(drawn(menu), filled(3, 4, 2, 2, 0xFFFF0000u, cut_image(0, 1, 3, 2)));
+}
+
 }  // namespace
